CorvaneLocale does not recognise POSIX locale names that carry a codeset, so "en_US.UTF-8" and "en_US" count as different locales. An integrator who passes the system's LANG value should get the same locale as the plain name, with any "@" modifier kept.

normalisedIdentifier copies the identifier into underscored, turns each "-" into "_" and hands the result to segments. It gives no special meaning to ".", so the codeset of a POSIX name stays attached to the region, and a dash inside the codeset creates a further segment. For "en_US.UTF-8", underscored becomes "en_US.UTF_8", which splits into "en", "US.UTF" and "8". Locales compare and hash by the normalised identifier, so this one cannot equal "en_US". With "de.UTF-8" the first segment is "de.UTF", which is not all letters, so languageCode has nothing to return and a fallback to the plain language is lost as well.

The codeset says how text is encoded and nothing about the language, so I drop it before the dashes are replaced and the segments are counted. Doing it inside normalisedIdentifier rather than in one constructor means that identifiers given by the integrator and decoded ones follow the same rule. Removing it later, segment by segment, would be harder, because a name such as "de_DE.ISO-8859-1" has already become four segments by then and the count decides how the case is set. With the new step underscored starts as "en_US" for the first example and as "de_DE" for this one.

A modifier after "@" can distinguish real variants, as in "sr_RS.UTF-8@latin", so I keep it: that name continues as "sr_RS@latin" and is treated exactly as if it had been written without the codeset. A "." that appears only after the "@" belongs to the modifier and stays. An identifier that begins with "." has no language before the codeset, so I leave it whole instead of reducing it to an empty string. Identifiers without a "." pass through this step unchanged, which covers ordinary names such as "en_GB" and "it-IT".

Normalising a result again must change nothing, because the public constructor applies the function twice. That holds for this step, since no "." is left before the "@" once a codeset has been dropped. Tests should pin down "en_US.UTF-8" equal to "en_US", "de.UTF-8" giving the language "de", a codeset with several dashes, and a name with both codeset and modifier. One visible consequence is that "C.UTF-8" now becomes a single segment and so yields the language code "c", just as plain "C" should already do.

@@ -28,6 +28,20 @@
     start = end + 1;
   }
   return found;
+}
+
+// Drops the codeset of a POSIX locale name, language[_territory][.codeset][@modifier]:
+// "en_US.UTF-8" gives "en_US" and "sr_RS.UTF-8@latin" gives "sr_RS@latin".
+std::string withoutCodeset(std::string_view identifier) {
+  // Without a modifier this is the identifier's size, and the part after the codeset is empty.
+  const std::size_t modifier = std::min(identifier.find('@'), identifier.size());
+  // Only a "." before the modifier starts a codeset.
+  const std::size_t dot = identifier.substr(0, modifier).find('.');
+  // With nothing before the "." there is no locale to keep, so the text stays whole.
+  if (dot == std::string_view::npos || dot == 0) return std::string(identifier);
+  std::string remaining(identifier.substr(0, dot));
+  remaining += identifier.substr(modifier);
+  return remaining;
 }
 
 bool isScript(const std::string& segment) {
@@ -66,7 +80,8 @@
       identifier_(normalisedIdentifier(localeIdentifier_)) {}
 
 std::string CorvaneLocale::normalisedIdentifier(std::string_view identifier) {
-  std::string underscored(identifier);
+  // The codeset goes first, as a "-" inside it would otherwise count as a separator.
+  std::string underscored = withoutCodeset(identifier);
   std::replace(underscored.begin(), underscored.end(), '-', '_');
   const auto split = segments(underscored);
   switch (split.size()) {
